The word lists give no sign of which pairs are already selected as questions. Someone picking from a long course, or coming back to one after loading another, has to remember what they took. Clicking a pair whose meaning is already selected adds nothing and does not say why.

Show in both word lists which pairs are selected, and show differently the pairs that cannot be added because their meaning is selected with another English word, naming that word. The display should follow loading a file, picking, discarding and clearing. Row texts, counts and selection rules stay as they are.

The word lists List2 and List3 are filled from the parsed file by two addItems calls, which create plain rows. Nothing in FiOpen relates those rows to the questions already held in the form's arrays. A learner who selects a few pairs, loads a second course and then returns to the first gets a list that looks untouched, although the selection is still there.

The gap matters most because of the rule in MondaiSen: duplicates are found by meaning alone, so a second English with the same meaning is not added. That rule is sensible, but it is silent. After such a click the only output is Text4, which is set to the same total as before. The learner cannot tell a missed click from a refused one.

Take a list with "apple" / "りんご" in row 0 and "an apple" / "りんご" in row 3. Today a click on row 0 makes the total 1, and a click on row 3 leaves it at 1. Both rows look the same before and after. With the new code, the first click turns row 0 bold in both lists with the note "選択済みの問題です". Row 3 turns italic with the note "同じ意味の問題「apple」が選択済みです", so the learner sees why a click there changes nothing, before making it.

I want three states and not two. A simple selected or not selected flag would either leave row 3 looking free, which is misleading, or show it as selected, which is false because "an apple" is not among the questions. Comparing the English as well, once the meaning is found, separates the two cases with one extra string comparison.

The marks must agree with MondaiSen about what counts as selected. It works out the last question as 0 when english[1] is empty and as questionTotal otherwise. The empty check is needed because mnuNewQItem_Click empties the arrays but leaves questionTotal unchanged. If I trusted questionTotal alone, I would read a run of empty slots after that handler and mark any row with an empty meaning. I therefore move the expression into a small helper, lastSelected, and let MondaiSen use it too. Its value is the same as today, and the two readers cannot drift apart.

For the lookup I build a QHash from meaning to English once per refresh. Searching the meaning array for every row would also work, but a load can take up to 32767 pairs and the form holds up to 1000 questions, so the nested search could reach tens of millions of string comparisons. With the hash, each row costs one lookup.

The alternative that first suggests itself is to write a sign into the row text, such as a leading check mark. That would be wrong here, because the row text is data: the pair passed to MondaiSen is read from the rows, and so is the input of the sort. A font, a tool tip and an accessible description are separate item roles, so text() returns what it returns today. Another alternative is a notice when a click is refused, but a message box for each repeated click would interrupt the picking and still tell the learner nothing beforehand.

I choose bold and italic over colours because they do not depend on the palette. The QFont I give the item sets only the one attribute, and Qt takes the family and size from the list when it draws the row. To clear a mark I store an empty QVariant in the font role, which returns the row to the list's own font. Since a screen reader does not necessarily announce a font, the same note also goes into the accessible description.

A refresh goes over all the rows, but it should not touch all of them. An item change normally makes the view update, and one click usually affects a single pair. The note is different for each state and is empty for a free row, so comparing it with the current tool tip is enough to decide that the mark is already right. It also covers a row whose meaning is discarded with one English and later selected with another, because the note contains the English.

The refresh has to follow each point here where the rows or the questions change. After a load it runs as soon as both lists are filled. In MondaiSen it runs only when a question is really added, after questionTotal has its new value. In List4_Click it runs after the arrays have moved down and only if the learner agreed to discard. If "apple" is discarded in the example, rows 0 and 3 both become free again. Monclear and mnuNewQItem_Click each call it after the arrays are empty, which takes the marks off.

I could put the call inside clearQuestionArrays and save one of those two places. I prefer the callers, because clearQuestionArrays handles only the arrays and should stay usable without any control existing. Keeping the new functions as file-local helpers that take the form also means that the class declaration needs no new members; everything they read is public already.

Some edges follow from the existing rules. Rows are marked only up to the shorter of the two lists, because a row without a partner is no complete pair. If the lists are empty, for example after a file could not be read, the loop does nothing. An English that appears with two different meanings stays free under the meaning that is not selected, and that is right because a click there can still add it. A full selection is not shown as a state, since the limit does not concern a particular row.

One thing still has to be checked: the procedures that shuffle questions or run the quiz probably rearrange the same arrays. A changed order does no harm, because the marks depend on membership and the notes contain no question number. If one of those procedures replaced the questions by other ones, the marks would be out of date until the next refresh, so that deserves a look.

A test should load a small file with the two "りんご" rows and an unrelated pair, click row 0, and check the font and tool tip of rows 0 and 3 in both lists, with the unrelated row unmarked. It should then reload the file and expect the same marks, discard the question through List4_Click and expect none, and repeat the clearing with Monclear and mnuNewQItem_Click. It should also compare the row texts before and after, and confirm that a refused discard leaves the marks in place.

@@ -5,11 +5,99 @@
 #include "data/sorting.h"
 #include "ui/platform.h"
 
+#include <QFont>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
 
 namespace lumo {
+
+namespace {
+
+// The number of the last selected question, 0 when none is selected. While question 1 is empty
+// nothing counts as selected, whatever questionTotal still says.
+int lastSelected(const Form1& form)
+{
+    return form.english[1].isEmpty() ? 0 : form.questionTotal;
+}
+
+// The selected questions: the English of each, found by its meaning. The meaning identifies a
+// question, so MondaiSen selects each meaning only once.
+QHash<QString, QString> selectedByMeaning(const Form1& form)
+{
+    QHash<QString, QString> selected;
+    const int last = lastSelected(form);
+    selected.reserve(last);
+    for (int k = 1; k <= last; ++k)
+        selected.insert(form.meaning[k], form.english[k]);
+    return selected;
+}
+
+// How a row of the word lists stands to the selected questions.
+enum class RowState {
+    Free,        // no selected question has the meaning of the row
+    Selected,    // the pair of the row is a selected question
+    SameMeaning, // the meaning is selected with another English, so a click adds nothing
+};
+
+struct RowMark {
+    RowState state = RowState::Free;
+    QString note; // the tool tip of the row, empty when Free
+};
+
+RowMark markFor(const QHash<QString, QString>& selected, const QString& english, const QString& meaning)
+{
+    const auto found = selected.constFind(meaning);
+    if (found == selected.constEnd())
+        return {};
+    if (found.value() == english)
+        return {RowState::Selected, QStringLiteral("選択済みの問題です")};
+    return {RowState::SameMeaning, QStringLiteral("同じ意味の問題「%1」が選択済みです").arg(found.value())};
+}
+
+// Bold for a selected pair, italic for a meaning selected with another English. The text of the
+// row is left alone, since picking and sorting read the pair from it.
+void setMark(QListWidgetItem* item, const RowMark& mark)
+{
+    // The note differs from state to state, so an equal note means an equal mark. Most rows keep
+    // theirs, and leaving them alone spares the list an update for each.
+    if (item->toolTip() == mark.note)
+        return;
+    item->setToolTip(mark.note);
+    item->setData(Qt::AccessibleDescriptionRole, mark.note);
+    QFont font; // whatever is not set here comes from the list's own font
+    switch (mark.state) {
+    case RowState::Free:
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    case RowState::Selected:
+        font.setBold(true);
+        break;
+    case RowState::SameMeaning:
+        font.setItalic(true);
+        break;
+    }
+    item->setFont(font);
+}
+
+// Marks the rows of List2 and List3 by the questions selected now. To be called after the rows
+// or the selected questions have changed.
+void markWordLists(const Form1& form)
+{
+    const QHash<QString, QString> selected = selectedByMeaning(form);
+    // A row without its partner in the other list is no pair and stays unmarked.
+    const int rows = std::min(form.List2->count(), form.List3->count());
+    for (int i = 0; i < rows; ++i) {
+        QListWidgetItem* meaningItem = form.List2->item(i);
+        QListWidgetItem* englishItem = form.List3->item(i);
+        const RowMark mark = markFor(selected, englishItem->text(), meaningItem->text());
+        setMark(meaningItem, mark);
+        setMark(englishItem, mark);
+    }
+}
+
+} // namespace
 
 QString Form1::FiOpen(const QString& filex, int course)
 {
@@ -20,6 +108,8 @@
     const CourseLines lines = parseCourse(file.text, course == 1 ? CourseFilter::WrongAnswers : CourseFilter::All);
     List3->addItems(lines.english);
     List2->addItems(lines.meanings);
+    // The selection outlives the load, so the new rows may hold questions selected earlier.
+    markWordLists(*this);
     Text4->setText(selectableCountText(lines.count()));
     Text1->setPlainText(QStringLiteral("左側のリストから問題を選択して下さい"));
 
@@ -75,7 +165,7 @@
 {
     // A new question goes right after the last selected one, whatever
     // question a run stopped at; its meaning identifies it.
-    const int last = english[1].isEmpty() ? 0 : questionTotal;
+    const int last = lastSelected(*this);
     bool known = false;
     // Duplicates are found by meaning alone, so a second English with the same meaning is not
     // added.
@@ -95,6 +185,8 @@
             selectedCount = n;
             questionTotal = n;
             ReibunRead(ex);
+            // Besides the new question, other rows with its meaning change their mark too.
+            markWordLists(*this);
         }
     }
     Text4->setText(QStringLiteral("全問題数　") + QString::number(questionTotal));
@@ -137,6 +229,8 @@
                 (*array)[j] = j < kMaxQuestions ? (*array)[j + 1] : QString();
         }
         cmdSelect_Click();
+        // The rows with the discarded meaning can be picked again.
+        markWordLists(*this);
     }
     // This runs whether or not anything was deleted.
     selectedCount = questionTotal;
@@ -163,6 +257,8 @@
     Text1->setPlainText(QStringLiteral("左下のリストから問題を選択して下さい"));
     List4->hide();
     RichTextBox1->hide();
+    // The arrays are empty by now, so this takes every mark off the word lists.
+    markWordLists(*this);
 }
 
 void Form1::clearQuestionArrays()
@@ -174,6 +270,8 @@
 void Form1::mnuNewQItem_Click()
 {
     clearQuestionArrays();
+    // With question 1 empty nothing counts as selected, and the word lists lose their marks.
+    markWordLists(*this);
     // questionTotal and the displayed count are left unchanged.
     selectedCount = 0;
 }
